When writeNewFile fails after creating its file, for example because the disk is full, the partial file stays at the path. A second attempt at that path then fails because the file exists, which hides the real cause. A failed call should clean up the file it created. A failure to set the requested mode should also be reported as an error, since today it passes as success.

writeNewFile opens with O_CREAT and O_EXCL, so once open succeeds, the file at path is one that this call has just created. If write then fails, the present code closes the descriptor and returns the error, but the partial file stays. The same happens when close fails. Because of O_EXCL, that leftover blocks the next call for the same path. The result of fchmod is also dropped, although the comment above it says the mode is stated exactly.

Take 10000 bytes going to /tmp/a/in.json, where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets "write /tmp/a/in.json: No space left on device" and a 4096-byte file remains. A retry then gets "open /tmp/a/in.json: File exists", even if space has been freed. With the new lines the first message is the same, but the file is unlinked, so the retry can create it again. For the mode, take 0644 under a umask of 077 and an fchmod that fails with EPERM. Today the file is left at 0600 and the call returns success. With the new lines it returns "chmod /tmp/a/in.json: Operation not permitted" and the file is removed.

I could add an unlink to each failing branch, but then three branches would each need the right order of close, unlink and saved errno. The close branch would also have to differ, because the descriptor must not be closed twice. Instead I record the first failure in op and err, let the write loop stop on it, and close in one place. A single block after the close then removes the file and builds the error. The error number is saved before close or unlink can overwrite errno, and a close failure is recorded only when nothing failed earlier, so the first cause is the one reported.

The early return for a failed open has to stay ahead of all this. With EEXIST the file belongs to someone else, and unlinking it there would destroy data that this call did not write. EINTR from write still retries, and a short write still continues with the remaining bytes. Empty input skips the loop but still gets its mode check and its close. The unlink is best effort: if it fails too, the caller still gets the original error, which is the more useful one. The stricter mode check does mean that a filesystem which refuses fchmod now produces an error where the call used to succeed, and that matches the promise of an exact mode.

The caller in corvane.cpp passes 0644 and returns the error onwards, so it needs no change. Tests should pin down that an existing file keeps its content after a failed call, and that a successful call gives the exact mode under a restrictive umask. A write failure can probably be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored; the test should then check that the path is gone and that a second call works once the limit is raised.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX file calls that report each failure as an Error whose text comes from
  * errnoText. readWholeFile and writeNewFile each hold their descriptor from open to close on every
- * return path. dirsEndingIn lists one directory level through std::filesystem and skips entries
- * whose type it cannot read.
+ * return path. When writeNewFile fails after creating its file, it tries to remove that file again.
+ * dirsEndingIn lists one directory level through std::filesystem and skips entries whose type it
+ * cannot read.
  */
 #include "support/file.h"
 
@@ -62,20 +63,35 @@
 Status writeNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return fail(errnoText("open", path, errno));
+  // The first step to fail and its errno; later steps never replace them.
+  std::string_view op;
+  int err = 0;
   // The mode is stated exactly, whatever the process's umask would have left of it.
-  ::fchmod(fd, mode);
-  while (!bytes.empty()) {
+  if (::fchmod(fd, mode) != 0) {
+    op = "chmod";
+    err = errno;
+  }
+  while (err == 0 && !bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(errnoText("write", path, err));
+      op = "write";
+      err = errno;
+      break;
     }
     // A short write drops only the bytes written and loops for the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0) return fail(errnoText("close", path, errno));
+  if (::close(fd) != 0 && err == 0) {
+    op = "close";
+    err = errno;
+  }
+  if (err != 0) {
+    // O_EXCL means this call created the file. Left behind, it would make the next attempt fail
+    // with "File exists". If the unlink fails as well, the first error is still the one to report.
+    ::unlink(path.c_str());
+    return fail(errnoText(op, path, err));
+  }
   return {};
 }
 
